The one-side search plans on a tape that can lose a leader at the start of a side and a gap between two tracks, but its tests only ever run it on the plain tape, where both are 0. A search that counted the leader per track, or a gap for a lone track, would still pass. Please cover tapes with a leader and gaps: stated winners where either one decides the result, agreement with the literal search for parts of a second and after ESC, and the very long tracks. Everything checked on the plain tape must stay checked.

The search accepts a combination when its rounded seconds, with the tape's leader and gaps included, lie strictly below the side. `Program::tape` holds those two amounts in hundredths. `TapeModel::Extra` gives the rule: a side of k tracks takes the leader once and a gap k - 1 times, and an empty side takes nothing. The tests here prepare a state and a side length but leave `Program::tape` at its defaults, so the leader and the gap are both 0 in every run.

That leaves a real hole, because the likely mistakes are invisible when both amounts are 0. A fast search could plausibly give every track a gap and take the last one back, which is the arithmetic that `TapeModel::Offset` describes. Forgetting that correction, or applying the leader once per track, changes nothing on the plain tape. The tests should therefore run on tapes where such a mistake changes the winner or the shortfall.

The table of rounding cases is the natural home for stated results. Each `Case` already carries tracks, a side in seconds, the expected combination and the expected shortfall, and each one runs in both searches. I give `Case` a `TapeModel` as its last member with an empty default. The existing entries then keep their text and still run on the plain tape, while a new entry only has to name its leader and gap at the end. The loop copies that tape into both programs before either search runs.

For these stated cases I use leaders and gaps of whole seconds. `TapeModel` counts in hundredths, so a leader of 1000 is 10 s and a gap of 500 is 5 s. With whole seconds no half needs rounding, and the expected value follows from plain addition. Parts of a second matter as well, but I would rather check those by comparing searches than by working out many roundings by hand.

The first stated case shows why a leader matters. The tracks last 1340 s and 1339 s and the side is 1350 s. On the plain tape, which is all the present table can express, combination 1 wins with a shortfall of 10. With a leader of 10 s, combination 1 comes to exactly 1350 s and is refused, because a side must be strictly below its length. Combination 2 comes to 1349 s and wins with a shortfall of 1.

The gap needs its limits checked from both directions. A track of 300 s alone on a side of 301 s must win with a shortfall of 1 even when the gap is 5 s, since a lone track has no neighbour. Tracks of 60 s and 120 s with the same gap take 185 s together. On a side of 186 s that is combination 3 with a shortfall of 1. On a side of 185 s the pair is refused, and combination 2 wins with a shortfall of 65. Counting two gaps for the pair would give 190 s and fail the first of these two.

Two more cases combine the rules. Tracks of 60, 120 and 180 s with a 10 s leader and 5 s gaps take 380 s, so on a side of 381 s combination 7 must win with a shortfall of 1. Tracks of 60, 60 and 125 s with a 5 s gap make a tie, because the first two together take 125 s, exactly as long as the third. Combination 3 must win over combination 4 with a shortfall of 5 on a side of 130 s. Without the gap, combination 3 would leave 10 s and combination 4 would win instead.

For parts of a second I compare three searches: `SearchSideOne`, `LiteralSearchSideOne` and `EnumerateInOrder`, which takes a `TapeModel` as its second argument. I try a leader alone, a gap alone, a leader longer than the gap and a leader shorter than it. The last kind matters because it makes `Offset` negative. `EnumerateInOrder` reads `BestShortfall` from the state it is given, so it has to be called before the run replaces that start value. A check that `BestCombination` is not 0 rules out agreement merely because nothing was accepted.

ESC deserves a test of its own, because it stops the search on a combination that is not the winner, and the state left behind belongs to that point. With a leader of 749 and a gap of 201 hundredths, the tracks of 4:05.50 and 3:59.80 take 494.80 s together, which rounds to 495, where the plain tape gives 485. I run every position of ESC over the 8 combinations and compare both the state and the screen with the literal search. The number in `Combination` must be k + 1, as without a leader, since the tape does not change how keys are taken.

The test with totals beyond 32 bits covers a different risk, namely whether the leader and gaps are still added correctly to totals that large. I repeat its half side with a leader of 1050 and a gap of 399 hundredths, and pass the same tape to `EnumerateInOrder`. The three plain sides remain as they are. Running all three shares on both tapes would double the work over 26 tracks for little more information, so a single extra run is enough. The trace message must then name the leader and the gap, because two of the runs share the same side.

I considered setting a leader and gap throughout the existing tests instead, but that would lose the plain tape, which is what the DOS runs use. I also considered deriving every expectation from the literal search. Then a rule misread in the same way by both searches would go unnoticed, so the stated winners are worth their few lines.

Nothing in the search itself has to change. The expectations follow from the rule in `TapeModel` and the strict comparison with the side, and the comparisons rely on the literal search honouring the same tape, as its description says it does. If one of the new checks fails, its trace identifies the case, or the ESC position, or the side with its leader and gap.

@@ -110,6 +110,26 @@
       EXPECT_EQ(product.screen(), literal.screen());
       ExpectSameSearchState(product.state(), literal.state());
     }
+  }
+}
+
+// The same on a tape with a leader and gaps: the state is that of the last combination tried, whose
+// seconds include them.
+TEST(SearchSideOne, EscOnATapeWithLeaderAndGapsLeavesStateAsTheLiteralSearch) {
+  const std::vector<TrackTime> tracks = {{4, 5, 50}, {3, 59, 80}, {10, 0, 0}};
+  for (std::int32_t k = 0; k <= 7; ++k) {
+    const std::string keys = std::string(static_cast<std::size_t>(k), 'x') + "\x1b";
+    TestProgram product(keys);
+    TestProgram literal(keys);
+    PrepareSearch(product.state(), tracks, 10);
+    PrepareSearch(literal.state(), tracks, 10);
+    product.program.tape = literal.program.tape = TapeModel{749, 201};
+    SCOPED_TRACE("k " + std::to_string(k));
+    ASSERT_EQ(product.RunStep(SearchSideOne), 0);
+    ASSERT_EQ(literal.RunStep(LiteralSearchSideOne), 0);
+    EXPECT_EQ(product.state().Combination, k + 1);
+    EXPECT_EQ(product.screen(), literal.screen());
+    ExpectSameSearchState(product.state(), literal.state());
   }
 }
 
@@ -217,6 +237,8 @@
     float tape_seconds;
     std::int32_t combination;
     float shortfall;
+    // A case that names no tape runs on the plain one, without leader or gap.
+    TapeModel tape = {};
   };
   // Row one is the lowest binary digit, so combination 2 is the second track alone and 3 is both.
   // In the 1000001 s case, sets 1 and 2 leave 1000000 and 999999, neither below the start value;
@@ -231,6 +253,15 @@
       {"9:59.60 rounds to 600, not below 600", {{9, 59, 60}, {9, 59, 49}}, 600, 2, 1},
       {"shortfalls of 999999 or more are never accepted", {{0, 1}, {0, 2}}, 1000001, 3, 999998},
       {"tracks of length 0 make many equal totals; the first wins", {{0}, {0}, {5}, {0}}, 60, 1, 60},
+      // Leader and gap are in hundredths; whole seconds keep the rounding out of these.
+      {"1340 s and a leader of 10 s are not below 1350, 1339 s and the leader are",
+       {{22, 20}, {22, 19}}, 1350, 2, 1, {1000, 0}},
+      {"a track alone takes no gap", {{5}, {4, 50}}, 301, 1, 1, {0, 500}},
+      {"two tracks take one gap: 185 s, below a side of 186", {{1}, {2}}, 186, 3, 1, {0, 500}},
+      {"two tracks take one gap: 185 s, not below a side of 185", {{1}, {2}}, 185, 2, 65, {0, 500}},
+      {"three tracks take the leader once and two gaps: 380 s", {{1}, {2}, {3}}, 381, 7, 1, {1000, 500}},
+      {"the gap makes rows one and two tie with row three: the lower combination wins",
+       {{1}, {1}, {2, 5}}, 130, 3, 5, {0, 500}},
   };
   for (const Case& c : cases) {
     TestProgram product;
@@ -240,6 +271,7 @@
     // Set after PrepareSearch, which derives the side from minutes and would overwrite it. Writing
     // the seconds directly gives sides such as 1350.25 exactly.
     product.state().TapeSeconds = literal.state().TapeSeconds = c.tape_seconds;
+    product.program.tape = literal.program.tape = c.tape;
     ASSERT_EQ(product.RunStep(SearchSideOne), -1);
     ASSERT_EQ(literal.RunStep(LiteralSearchSideOne), -1);
     SCOPED_TRACE(c.what);
@@ -249,9 +281,35 @@
   }
 }
 
+// A leader or gap with a part of a second shifts where the totals round, so no winner is stated
+// here: the search, the literal search and the enumeration in order have to agree.
+TEST(SearchSideOne, PartsOfASecondInLeaderAndGapLeaveStateAsTheLiteralSearch) {
+  const std::vector<TrackTime> tracks = {{4, 5, 50}, {3, 59, 80}, {10, 0, 0}, {0, 0, 0}, {7, 7, 7}, {2, 30, 49}};
+  // A leader alone, a gap alone, a leader longer than the gap and one shorter than it.
+  for (const TapeModel& tape : {TapeModel{50, 0}, TapeModel{0, 50}, TapeModel{749, 201}, TapeModel{1, 399}}) {
+    for (float tape_minutes : {7.0f, 12.0f, 22.5f}) {
+      TestProgram product;
+      TestProgram literal;
+      PrepareSearch(product.state(), tracks, tape_minutes);
+      PrepareSearch(literal.state(), tracks, tape_minutes);
+      product.program.tape = literal.program.tape = tape;
+      // Taken before the run, which replaces the BestShortfall that the enumeration starts from.
+      const testing::SearchOutcome winner = testing::EnumerateInOrder(product.state(), tape);
+      SCOPED_TRACE("leader " + std::to_string(tape.leader) + ", gap " + std::to_string(tape.gap) + ", minutes " +
+                   std::to_string(tape_minutes));
+      ASSERT_EQ(product.RunStep(SearchSideOne), -1);
+      ASSERT_EQ(literal.RunStep(LiteralSearchSideOne), -1);
+      EXPECT_EQ((testing::SearchOutcome{product.state().BestCombination, product.state().BestShortfall}), winner);
+      EXPECT_NE(product.state().BestCombination, 0);
+      ExpectSameSearchState(product.state(), literal.state());
+    }
+  }
+}
+
 // Typed tracks of up to 32767 minutes: 26 of them sum to more than 2^32
 // hundredths, so the totals of whole combinations no longer fit in 32 bits.
-// Each side: a third, a half and three quarters of them.
+// Each side: a third, a half and three quarters of them, then the half again
+// on a tape with a leader and gaps.
 TEST(SearchSideOne, TotalsBeyondThirtyTwoBitsGiveTheWinnerInOrder) {
   std::vector<TrackTime> tracks;
   for (int i = 0; i < 26; ++i) {
@@ -263,12 +321,15 @@
   // against 2^32 = 4294967296. Shorter tracks would let the test pass without reaching the case it
   // is for.
   ASSERT_GT(all_seconds * 100, 4294967296.0);
-  for (const double share : {1.0 / 3, 0.5, 0.75}) {
+  for (const auto& [share, tape] : std::vector<std::pair<double, TapeModel>>{
+           {1.0 / 3, {}}, {0.5, {}}, {0.75, {}}, {0.5, {1050, 399}}}) {
     TestProgram t;
     PrepareSearch(t.state(), tracks, 0);
     t.state().TapeSeconds = static_cast<float>(std::floor(all_seconds * share));
+    t.program.tape = tape;
     ASSERT_EQ(t.RunStep(SearchSideOne), -1);
-    SCOPED_TRACE("side " + std::to_string(t.state().TapeSeconds));
+    SCOPED_TRACE("side " + std::to_string(t.state().TapeSeconds) + ", leader " + std::to_string(tape.leader) +
+                 ", gap " + std::to_string(tape.gap));
     EXPECT_EQ(testing::EnumerateInOrder([&] {
                 ProgramState fresh;
                 PrepareSearch(fresh, tracks, 0);
@@ -277,7 +338,7 @@
                 // be given different sides.
                 fresh.TapeSeconds = t.state().TapeSeconds;
                 return fresh;
-              }()),
+              }(), tape),
               (testing::SearchOutcome{t.state().BestCombination, t.state().BestShortfall}));
     // Rules out the two agreeing merely because neither accepted anything.
     EXPECT_NE(t.state().BestCombination, 0);
